RDGroup's update and set methods each spell out the format of the stored text columns for themselves. The newline and semicolon separators are repeated as literals in readers and writers, the "time;action" form is written in one method and taken apart in another, and the search for a device by id exists twice. A change to one side can silently leave the other behind, and then a saved zone no longer reads back correctly. Define each of these rules once within RDGroup.cpp and have the methods share them. Parsed lists, written texts and device statuses must stay exactly as they are today.

The job of these methods is to translate between a zone's text columns and its lists. Each update method reads a column, and the matching set method writes it. A reader and its writer therefore have to agree on a format, yet nothing in the code makes them agree. updateMedia splits medium on a newline literal and setMedia joins with another newline literal. updateDevices splits on a semicolon and setDevices joins with its own semicolon.

The schedule is the clearest case. setScheduleOperations builds a line from a "%1;%2" pattern, with a comment saying that this is the form updateScheduleOperations reads back. updateScheduleOperations splits the line on a semicolon and requires exactly two pieces. Only that comment connects the two, so somebody who touches the pattern has to remember the other method.

The parsing loops differ in one important respect, and at present that has to be worked out from each loop. updateMedia, updateDevices, updateScheduleOperations and hasPrayFiles ignore empty pieces, whereas updatePrayFiles keeps them. For prayer files the position in the list matters, because the column holds one file per prayer slot. I want that choice to be an explicit argument at the call, not the presence or absence of an isEmpty test inside a loop.

There is a second kind of repetition. updateDeviceStatus and updateDevices both walk the whole device list to find the first entry with a given id. They differ only in what they do with the result: one copies the status or falls back to "none", the other appends the device or drops the id. The search is the same operation and deserves a single definition.

I therefore put the shared rules into the anonymous namespace that already holds joinLines. Two constants name the separators, splitPieces takes a separator and an EmptyPieces value, and findDevice returns a pointer to the matching device or nullptr. parseScheduleOperation and formatScheduleOperation stand next to each other, so the two directions of a schedule line can be read together. The public methods keep their signatures, and the header needs no change.

joinLines becomes joinPieces, because setDevices already uses it to join ids with semicolons, and those are not lines. Its behaviour is right as it stands: an empty vector gives an empty string, and separators appear only between items. Only its name and its parameter change, so that it reads as the counterpart of splitPieces.

I considered using Qt's own option for skipping empty parts instead of an enum. The name of that option depends on the Qt version, since it moved from QString to the Qt namespace, and this file gives no firm hint which version it must build against. A two-value enum avoids the question. splitPieces also returns a QVector of QString, which is the type of mediaList and prayFileList, so both methods can assign the result directly. The price is one extra copy of the implicitly shared strings for callers that only iterate, which is acceptable for columns of this kind.

I also considered building a hash from id to device inside updateDevices. It would have to preserve the rule that the first match wins, and it would be rebuilt on every call. Zones probably have few members, so I see no evidence that the linear search is a problem. It stays linear, and if that ever changes, findDevice is the place to start.

As an example for devices, take the text "3;;x;5;3" with only device 3 in the list passed in. Today the empty piece is skipped, "x" parses to 0 and is skipped, 5 finds no device, and the result is device 3 twice. With the shared helpers, splitPieces drops the empty piece, the deviceId == 0 test still drops "x", and findDevice returns nullptr for 5. The result is again device 3 twice, in the same order. The zero test must stay in updateDevices, because otherwise a device whose id is 0 could be matched by text that is not a number.

For the schedule, take "08:00;start", an empty line, "bad" and "12:00;" as four lines. Today this gives three operations: the first with both fields set, a default operation for "bad", and a last one with time "12:00" and an empty action. parseScheduleOperation gives the same three, provided that it splits the line with EmptyPieces::Keep. With Skip, "12:00;" would shrink to one piece and lose its time, so this argument is the one that most needs care.

Writing has to produce identical text as well, because these columns are stored. formatScheduleOperation concatenates the time, the semicolon and the action. The present two-argument arg call substitutes both values in one pass, so it never reinterprets a percent sign inside a value, and plain concatenation cannot do so either. A default operation is still written as ";", and that line still reads back as an operation with two empty fields.

Prayer files keep their asymmetry. The text "a", an empty line, "b" gives three entries in updatePrayFiles, while the same text in medium gives two entries in updateMedia. An empty prayFiles still becomes a list with one empty entry, and hasPrayFiles still returns false for it, because skipping empty pieces leaves nothing. PAPrayWatchThread relies on hasPrayFiles, and VelmarGroupCache calls updatePrayFiles, so this is not the moment to reconcile the two answers.

In updateDeviceStatus, a member that is missing from the passed list is still reset to "none", which is now the other branch of the nullptr check. findDevice returns a pointer into the caller's vector, so it is valid only as long as that vector is unchanged. Both callers use the pointer at once and copy from it, and neither keeps it beyond the loop iteration.

Tests should pin down results, not the helpers, which are private to the file. Useful cases are the devices text above, a schedule text with a malformed line and one with an empty action, prayer files with an empty slot in the middle, and an empty prayFiles. A round trip through a set method and its update method with ordinary values should return the same list. Each of these expectations holds under the present code too, so the tests can be written first and used to check that the rewrite changes nothing.

@@ -12,15 +12,66 @@
 
 namespace {
 
+// The separators of the stored text columns, shared by the update methods that read a column and
+// the set methods that write it. medium, prayFiles and scheduleOperations hold one item per line;
+// device ids, and the time and action of a schedule line, are divided by a semicolon.
+const QLatin1Char lineSeparator('\n');
+const QLatin1Char fieldSeparator(';');
+
+// Whether splitPieces returns the empty pieces of a text. Keep them where a piece's position has a
+// meaning.
+enum class EmptyPieces { Keep, Skip };
+
+// With Keep, an empty text gives one empty piece; with Skip, it gives none.
+QVector<QString> splitPieces(const QString &text, QLatin1Char separator, EmptyPieces emptyPieces)
+{
+    QVector<QString> pieces;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        if (emptyPieces == EmptyPieces::Keep || !part.isEmpty())
+            pieces.append(part);
+    }
+    return pieces;
+}
+
+// The first device with this id, or nullptr. The pointer is into the vector passed in.
+const RDDevice *findDevice(const QVector<RDDevice> &all, int id)
+{
+    for (const RDDevice &device : all) {
+        if (device.id == id)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Reads one "time;action" line. A line without exactly two pieces gives a default operation; an
+// empty time or action still counts as a piece.
+RDGroupScheduleOperation parseScheduleOperation(const QString &line)
+{
+    RDGroupScheduleOperation operation;
+    const QVector<QString> pieces = splitPieces(line, fieldSeparator, EmptyPieces::Keep);
+    if (pieces.size() == 2) {
+        operation.time = pieces.at(0);
+        operation.action = pieces.at(1);
+    }
+    return operation;
+}
+
+// Writes the line that parseScheduleOperation reads back.
+QString formatScheduleOperation(const RDGroupScheduleOperation &operation)
+{
+    return operation.time + fieldSeparator + operation.action;
+}
+
 // Separators go only between items, so an empty vector gives an empty string and one item gives
 // that item unchanged.
-QString joinLines(const QVector<QString> &lines, QLatin1Char separator)
+QString joinPieces(const QVector<QString> &pieces, QLatin1Char separator)
 {
     QString text;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             text += separator;
-        text += lines.at(i);
+        text += pieces.at(i);
     }
     return text;
 }
@@ -46,12 +97,7 @@
 // would yield a one-entry list.
 bool RDGroup::hasPrayFiles() const
 {
-    const QStringList lines = prayFiles.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!line.isEmpty())
-            return true;
-    }
-    return false;
+    return !splitPieces(prayFiles, lineSeparator, EmptyPieces::Skip).isEmpty();
 }
 
 // Each stream URL falls back to the other when its own is empty; both are empty only if neither is
@@ -85,25 +131,14 @@
 {
     // A member missing from all is reset to "none" rather than keeping its old status.
     for (RDDevice &member : deviceList) {
-        QString status = QStringLiteral("none");
-        for (const RDDevice &device : all) {
-            if (device.id == member.id) {
-                status = device.status;
-                break;
-            }
-        }
-        member.status = status;
+        const RDDevice *device = findDevice(all, member.id);
+        member.status = device ? device->status : QStringLiteral("none");
     }
 }
 
 void RDGroup::updateMedia()
 {
-    mediaList.clear();
-    const QStringList parts = medium.split(QLatin1Char('\n'));
-    for (const QString &part : parts) {
-        if (!part.isEmpty())
-            mediaList.append(part);
-    }
+    mediaList = splitPieces(medium, lineSeparator, EmptyPieces::Skip);
 }
 
 // Example: devices "3;;x;5;3", where all holds only device 3, gives [3, 3]: empty and non-numeric
@@ -113,54 +148,35 @@
     deviceList.clear();
     if (all.isEmpty())
         return;
-    const QStringList parts = devices.split(QLatin1Char(';'));
+    const QVector<QString> parts = splitPieces(devices, fieldSeparator, EmptyPieces::Skip);
     for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
         const int deviceId = part.toInt(nullptr, 10);
         if (deviceId == 0)
             continue;
-        for (const RDDevice &device : all) {
-            if (device.id == deviceId) {
-                deviceList.append(device);
-                break;
-            }
-        }
+        if (const RDDevice *device = findDevice(all, deviceId))
+            deviceList.append(*device);
     }
 }
 
 void RDGroup::updateScheduleOperations()
 {
     scheduleOperationList.clear();
-    const QStringList lines = scheduleOperations.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        RDGroupScheduleOperation operation;
-        const QStringList pieces = line.split(QLatin1Char(';'));
-        // A line without exactly two pieces still adds a default operation, so the list keeps one
-        // entry per non-empty line.
-        if (pieces.size() == 2) {
-            operation.time = pieces.at(0);
-            operation.action = pieces.at(1);
-        }
-        scheduleOperationList.append(operation);
-    }
+    const QVector<QString> lines = splitPieces(scheduleOperations, lineSeparator, EmptyPieces::Skip);
+    // A malformed line adds a default operation, so the list keeps one entry per non-empty line.
+    for (const QString &line : lines)
+        scheduleOperationList.append(parseScheduleOperation(line));
 }
 
 void RDGroup::updatePrayFiles()
 {
-    prayFileList.clear();
-    const QStringList parts = prayFiles.split(QLatin1Char('\n'));
-    // Unlike updateMedia, empty lines are kept here.
-    for (const QString &part : parts)
-        prayFileList.append(part);
+    // Unlike updateMedia, empty lines are kept here: each line belongs to one prayer slot.
+    prayFileList = splitPieces(prayFiles, lineSeparator, EmptyPieces::Keep);
 }
 
 void RDGroup::setMedia(const QVector<QString> &media)
 {
     mediaList = media;
-    medium = joinLines(media, QLatin1Char('\n'));
+    medium = joinPieces(media, lineSeparator);
 }
 
 void RDGroup::setDevices(const QVector<RDDevice> &members)
@@ -170,7 +186,7 @@
     ids.reserve(members.size());
     for (const RDDevice &device : members)
         ids.append(QString::number(device.id));
-    devices = joinLines(ids, QLatin1Char(';'));
+    devices = joinPieces(ids, fieldSeparator);
 }
 
 void RDGroup::setScheduleOperations(const QVector<RDGroupScheduleOperation> &operations)
@@ -178,16 +194,15 @@
     scheduleOperationList = operations;
     QVector<QString> lines;
     lines.reserve(operations.size());
-    // Written as "time;action" per line, the form updateScheduleOperations reads back.
     for (const RDGroupScheduleOperation &operation : operations)
-        lines.append(QStringLiteral("%1;%2").arg(operation.time, operation.action));
-    scheduleOperations = joinLines(lines, QLatin1Char('\n'));
+        lines.append(formatScheduleOperation(operation));
+    scheduleOperations = joinPieces(lines, lineSeparator);
 }
 
 void RDGroup::setPrayFiles(const QVector<QString> &files)
 {
     prayFileList = files;
-    prayFiles = joinLines(files, QLatin1Char('\n'));
+    prayFiles = joinPieces(files, lineSeparator);
 }
 
 // Order matters: the same operations in another order compare unequal.
